The PathOutputInsertLinksTest cases each spell out the full eight-argument PathOutputInsertLinks call, and most of them also fill the lead and clearance parameters field by field. The tolerance, the clearance height and the unread argument are the same each time, so the values that make a case different are hard to pick out. Please cut this repetition so that each case shows mainly its projector, its leads and its link mode. Also drop the unused tool reference in GougingLeadBecomesThePlainMoves. The inputs, the expectations and the stop on a failed insertion must stay as they are.

The tests around PathOutputInsertLinks share one shape. They build passes joined by provisional links, fill an ENGRETPARAMS_t and a CLEARANCEPARAMS_t, call PathOutputInsertLinks, assert that it returns 0 and then look at the toolpath. The build step already has a helper, LinkedPasses. The parameter filling and the call have none, so each test writes them out again.

The call is the worst part. It takes eight arguments, and in these tests kTol2, the nullptr for the unread argument and kClearance are the same each time. What varies is the projector, the two parameter structs, the toolpath and, in the skim table, the directLinks switch. In the clearance test the second and third arguments are both nullptr, although one is ignored by the function and the other means that no part is probed. A reader has to count positions to tell them apart.

The parameter blocks have the same problem on a smaller scale. Two tests open with engageType 1 and retractType 1, and the two gouging tests both set engageType 2, retractType 1, a ramp length and a ramp angle. The two skim tests each set transferMode to 1 and then a skimDistance. The one or two numbers that matter sit among assignments that recur from test to test.

I want small helpers next to LinkedPasses, in the same unnamed namespace. LeadTypes value-initialises an ENGRETPARAMS_t and sets the two types. RampEngage builds on it with types 2 and 1 and fills engageRampLength and engageRampAngle. Skimming gives a CLEARANCEPARAMS_t with transferMode 1 and the given distance, and kThroughClearance is the zero struct that the other tests declare locally today.

InsertLinks then wraps the call itself. It passes kTol2, nullptr and kClearance, forwards the rest and returns the status unchanged. The directLinks argument comes last and defaults to 1, because only the skim table passes anything else. That table hands over c.directLinks, so the one place where the switch matters now names it at the end of the call.

I considered a helper that also calls LinkedPasses and returns the finished toolpath. It would save another line per test, but a helper that returns a value cannot use ASSERT_EQ. It would have to record the failure with EXPECT_EQ and return a null toolpath that every caller must test. Returning the status keeps ASSERT_EQ in the test body, so a failed insertion still stops the test before it inspects a half-linked toolpath, and the failure still points at the test's own line.

A test fixture class holding the parameters as members is the other obvious route. I decide against it because the rigs differ: one test has no projector, and the others build planes or a boss. Shared mutable members would also hide which values a test starts from. Plain functions that return fresh structs leave no state between cases.

The swung-lead test makes a good check of equivalence. Today it fills engageType 2, retractType 1, engageRampLength 6 and engageRampAngle 30 over a zeroed struct, pairs it with a zeroed CLEARANCEPARAMS_t and passes directLinks 1. With the helpers it passes RampEngage(6, 30) and kThroughClearance. Those hold the same four values and the same zeros, and the default supplies the 1.

The test with the side leads works the same way. It sets both types to 4, both line lengths to 5, transferMode to 1 and skimDistance to 0.5. LeadTypes(4, 4) followed by the two length assignments, together with Skimming(0.5), produces identical structs. I leave the line lengths as named assignments, since only this test needs them among the ones I touch and a helper for a single use would not pay for itself.

The clearance test needs some care because it changes its parameters as it goes. After the first run it sets retractType to 0, switches the lift on with a lift of 30, and later lowers retractLift to 0.001. So params stays a non-const local that starts from LeadTypes(1, 1), and the later assignments remain where they are. All three runs go through InsertLinks with a null projector and kThroughClearance.

In the skim table the present code keeps one clearance struct outside the loop and overwrites its skimDistance for each case. Building it with Skimming(c.skimDistance) inside the call gives the same contents, because transferMode is the only other field that was set. With the mutation gone, params can be const. A case with skimDistance 0 still passes exactly 0, which matters because the function treats that value as a request to use the tolerance instead.

GougingLeadBecomesThePlainMoves also binds a tool reference that it only casts to void. The tip lambda takes what it needs from rig.Context(), so neither line does any work, and both go along with the rest of that test's set-up noise. The loop over 30.0 and 60.0 then passes its angle straight to RampEngage(3, angle), which makes it plain that the angle is the only thing that differs between the two runs.

There are a few risks. RampEngage takes two doubles, so a swapped length and angle would compile; the comment above it states the order and the unit, and both calls read length first. The parameter structs are passed as temporaries by const reference. They live until the end of the full expression that makes the call, so the pointers that InsertLinks forwards stay valid while PathOutputInsertLinks runs.

No new test is needed, since the existing expectations already cover what the helpers must supply. A wrong engage type would probably fail the RADIAL_ENGAGE check in the side-lead test or the ramp count in the gouging test, and a wrong clearance height would move the expected traverse records of the clearance test. Those checks stay untouched, so they should pass exactly as before if the helpers build the same inputs.

@@ -75,6 +75,40 @@
   return toolpath;
 }
 
+// Lead parameters with the engage and retract types, every other value 0.
+ENGRETPARAMS_t LeadTypes(int32_t engageType, int32_t retractType) {
+  ENGRETPARAMS_t params{};
+  params.engageType = engageType;
+  params.retractType = retractType;
+  return params;
+}
+
+// A ramp engage of the length at the angle (degrees), a vertical retract.
+ENGRETPARAMS_t RampEngage(double length, double angle) {
+  ENGRETPARAMS_t params = LeadTypes(2, 1);
+  params.engageRampLength = length;
+  params.engageRampAngle = angle;
+  return params;
+}
+
+// Links through the clearance height.
+const CLEARANCEPARAMS_t kThroughClearance{};
+
+// Links skimming the part at the distance.
+CLEARANCEPARAMS_t Skimming(double skimDistance) {
+  CLEARANCEPARAMS_t clearance{};
+  clearance.transferMode = 1;
+  clearance.skimDistance = skimDistance;
+  return clearance;
+}
+
+// PathOutputInsertLinks at the rigs' tolerance and the clearance height,
+// direct links allowed unless switched off; its status.
+int32_t InsertLinks(PROJECTOR_t* projector, const ENGRETPARAMS_t& params, const CLEARANCEPARAMS_t& clearance,
+                    CLS_t* toolpath, int32_t directLinks = 1) {
+  return PathOutputInsertLinks(kTol2, nullptr, projector, &params, &clearance, kClearance, directLinks, toolpath);
+}
+
 bool HasProvisionalLink(const CLS_t* toolpath) {
   CLSToolOp_t* cursor = nullptr;
   return ClsFindNextLink(toolpath, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &cursor, nullptr, nullptr) !=
@@ -102,13 +136,10 @@
 TEST(PathOutputInsertLinksTest, ClearanceLinksAndRaisedHeights) {
   const std::vector<std::vector<POINT3_t>> passes = {
       {{0, 0, 0}, {10, 0, 0}}, {{10, 5, -20}, {0, 5, -20}}, {{0, 10, -20}, {10, 10, -20}}};
-  ENGRETPARAMS_t params{};
-  params.engageType = 1;
-  params.retractType = 1;
-  CLEARANCEPARAMS_t clearance{};
+  ENGRETPARAMS_t params = LeadTypes(1, 1);
   {
     ToolpathPtr toolpath = LinkedPasses(passes);
-    ASSERT_EQ(PathOutputInsertLinks(kTol2, nullptr, nullptr, &params, &clearance, kClearance, 1, toolpath.get()), 0);
+    ASSERT_EQ(InsertLinks(nullptr, params, kThroughClearance, toolpath.get()), 0);
     EXPECT_FALSE(HasProvisionalLink(toolpath.get()));
     ExpectRecords(toolpath.get(),
                   {Marker(101),          Go(0, 0, 0),           Go(10, 0, 0),          Marker(115),
@@ -124,7 +155,7 @@
   params.retractLiftOn = 1;
   params.retractLift = 30;
   ToolpathPtr toolpath = LinkedPasses(passes);
-  ASSERT_EQ(PathOutputInsertLinks(kTol2, nullptr, nullptr, &params, &clearance, kClearance, 1, toolpath.get()), 0);
+  ASSERT_EQ(InsertLinks(nullptr, params, kThroughClearance, toolpath.get()), 0);
   EXPECT_FALSE(HasProvisionalLink(toolpath.get()));
   const std::vector<POINT3_t> traverses = PositionsUnder(toolpath.get(), CLS_MOTION_TRANSFER);
   ASSERT_FALSE(traverses.empty());
@@ -132,7 +163,7 @@
   // Under RETRACT with the lift switch on and a lift of at most 0.001.
   params.retractLift = 0.001;
   ToolpathPtr small = LinkedPasses(passes);
-  ASSERT_EQ(PathOutputInsertLinks(kTol2, nullptr, nullptr, &params, &clearance, kClearance, 1, small.get()), 0);
+  ASSERT_EQ(InsertLinks(nullptr, params, kThroughClearance, small.get()), 0);
   const std::vector<POINT3_t> retracts = PositionsUnder(small.get(), CLS_MOTION_RETRACT);
   ASSERT_EQ(retracts.size(), 2u);
   ExpectPointNear(retracts[0], {10, 0, kClearance}, 0, "plain retract");
@@ -143,11 +174,7 @@
 // 0 takes the larger absolute tolerance; the flag 0 always skims.
 TEST(PathOutputInsertLinksTest, SkimAndDirectLinks) {
   ScanRig rig({PlaneTriangles(8, 20, 0)}, BallSpec(6), kTol);
-  ENGRETPARAMS_t params{};
-  params.engageType = 1;
-  params.retractType = 1;
-  CLEARANCEPARAMS_t clearance{};
-  clearance.transferMode = 1;
+  const ENGRETPARAMS_t params = LeadTypes(1, 1);
   struct Case {
     const char* name;
     double nextY;
@@ -180,11 +207,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    clearance.skimDistance = c.skimDistance;
     ToolpathPtr toolpath = LinkedPasses({{{0, 0, 0}, {10, 0, 0}}, {{10, c.nextY, c.nextZ}, {0, c.nextY, c.nextZ}}});
-    ASSERT_EQ(PathOutputInsertLinks(kTol2, nullptr, rig.Projector(), &params, &clearance, kClearance, c.directLinks,
-                                    toolpath.get()),
-              0);
+    ASSERT_EQ(InsertLinks(rig.Projector(), params, Skimming(c.skimDistance), toolpath.get(), c.directLinks), 0);
     std::vector<Rec> expected{Marker(101), Go(0, 0, 0), Go(10, 0, 0), Marker(115)};
     expected.insert(expected.end(), c.link.begin(), c.link.end());
     for (const Rec& r : {Go(10, c.nextY, c.nextZ), Marker(101), Go(10, c.nextY, c.nextZ), Go(0, c.nextY, c.nextZ)}) {
@@ -202,16 +226,10 @@
   DropPart reference(meshes);
   const double y = 3 * std::sqrt(2.0);
   ToolpathPtr toolpath = LinkedPasses({{{-8, 10, 0}, {-8, y, 0}}, {{8, y, 0}, {8, 10, 0}}});
-  ENGRETPARAMS_t params{};
-  params.engageType = 4;
-  params.retractType = 4;
+  ENGRETPARAMS_t params = LeadTypes(4, 4);
   params.engageLineLength = 5;
   params.retractLineLength = 5;
-  CLEARANCEPARAMS_t clearance{};
-  clearance.transferMode = 1;
-  clearance.skimDistance = 0.5;
-  ASSERT_EQ(PathOutputInsertLinks(kTol2, nullptr, rig.Projector(), &params, &clearance, kClearance, 1, toolpath.get()),
-            0);
+  ASSERT_EQ(InsertLinks(rig.Projector(), params, Skimming(0.5), toolpath.get()), 0);
   EXPECT_FALSE(PositionsUnder(toolpath.get(), CLS_MOTION_RADIAL_ENGAGE).empty()) << "the engage lead is kept";
   const std::vector<POINT3_t> traverses = PositionsUnder(toolpath.get(), CLS_MOTION_TRANSFER);
   ASSERT_FALSE(traverses.empty());
@@ -227,7 +245,6 @@
 // the slope at 30 degrees (plain moves written) but not at 60.
 TEST(PathOutputInsertLinksTest, GougingLeadBecomesThePlainMoves) {
   ScanRig rig({PlaneTriangles(8, 20, 1)}, BallSpec(6), kTol);
-  const MILLTOOL_t& tool = *rig.Context()->tool;
   auto tip = [&](double x, double y) {
     TOOLPOS_t at{};
     const POINT3_t p{x, y, 0};
@@ -235,18 +252,10 @@
     EXPECT_EQ(ProjToolAtPointAlong(rig.Context(), &p, &along, &at), 0);
     return at.tip;
   };
-  (void)tool;
   for (const double angle : {30.0, 60.0}) {
     SCOPED_TRACE(angle);
     ToolpathPtr toolpath = LinkedPasses({{tip(-6, 0), tip(-2, 0)}, {tip(2, 6), tip(-6, 6)}});
-    ENGRETPARAMS_t params{};
-    params.engageType = 2;
-    params.retractType = 1;
-    params.engageRampLength = 3;
-    params.engageRampAngle = angle;
-    CLEARANCEPARAMS_t clearance{};
-    ASSERT_EQ(
-        PathOutputInsertLinks(kTol2, nullptr, rig.Projector(), &params, &clearance, kClearance, 1, toolpath.get()), 0);
+    ASSERT_EQ(InsertLinks(rig.Projector(), RampEngage(3, angle), kThroughClearance, toolpath.get()), 0);
     const size_t ramps = PositionsUnder(toolpath.get(), CLS_MOTION_RAMP_ENGAGE).size();
     EXPECT_EQ(ramps > 0, angle > 45.0);
   }
@@ -258,14 +267,7 @@
   ScanRig rig({BossTriangles(1, 20, 5)}, BallSpec(6), kTol);
   const POINT3_t start{3.9, 4.5, 0};
   ToolpathPtr toolpath = LinkedPasses({{{15, 10, 0}, {15, -10, 0}}, {start, {3.9, 10, 0}}});
-  ENGRETPARAMS_t params{};
-  params.engageType = 2;
-  params.retractType = 1;
-  params.engageRampLength = 6;
-  params.engageRampAngle = 30;
-  CLEARANCEPARAMS_t clearance{};
-  ASSERT_EQ(PathOutputInsertLinks(kTol2, nullptr, rig.Projector(), &params, &clearance, kClearance, 1, toolpath.get()),
-            0);
+  ASSERT_EQ(InsertLinks(rig.Projector(), RampEngage(6, 30), kThroughClearance, toolpath.get()), 0);
   // Unswung the ramp passes the boss's face x = 1 at 2.9, low; swung, at 3.2.
   const double back = 6 * std::cos(MathDegToRad(30));
   const double turn = MathDegToRad(5);
